A select item can only be renamed with something that parses as a column name, so `SUM(x) AS 'Total sales'` is refused although many SQL dialects accept it. Queries written for those dialects have to be edited before they run here. Accept a single-quoted text after AS as the result name, ignoring blanks at its ends. Raise an error at the text if it is empty or `*`, holds control characters, is longer than a result name may be, or names an all-columns item. Names written as identifiers, and items named without AS, must behave as they do today.

`ParseResultField` reads the item's expression first and then looks for the word AS. When it finds AS, it moves to the next token and hands whatever follows to `ParseExpression8`, the grammar level for primaries. At the end of the function the resulting tree goes through `CheckFieldTokenType`, and its `FieldName` becomes `FResultName`. The result name therefore depends entirely on that primary being a column token.

A single-quoted text is a legal primary, so `ParseExpression8` reads it without complaint, but as a string constant. Going by its name and its place here, `CheckFieldTokenType` then rejects it. Even without that check the item would gain nothing, because a constant keeps its text in its value and has no `FieldName` to copy. The cause is that the grammar never asks whether the text stands in a position where only a name makes sense.

I want that question asked in the AS branch, where the position is unambiguous. Once AS has been skipped, a string token can only be meant as a heading. If `TokenIsString()` is true I build the name from the token; otherwise the existing `ParseExpression8` call runs with the same options as now. Identifiers, and any other token that is not a string, therefore take the same path as before.

One alternative is to let `ParseExpression8` return the constant and then dig the text out of its value buffer in the naming block. That would need special handling around `CheckFieldTokenType`, and `FResultExpressionTokens` would sometimes hold a constant and sometimes a column token. Other code that reads that member probably expects a column token. Building an `etFIELD` token straight away keeps a single shape, so the naming block needs no second case.

I also leave the form without AS alone. In `SUM(x) 'Total'` the text could be a name, but it could equally be the trace of a forgotten comma or operator, and guessing would hide the mistake. That branch starts with `TokenIsName()` and keeps its condition. Requiring AS for a text name costs the user one word and keeps the rule easy to state.

The token comes from the parser's own services. `MarkSaveToken` followed by `GetNewExpToken` gives a token with the literal, line and column of the text, and `TokenAsString` gives the value without its delimiters and with doubled quotes made single. I set `TokenType` to `etFIELD` and put the value in `FieldName`. `NextToken` runs only after the name has been accepted, and it leaves the parser on the first token after the item, just as a grammar call does.

Take `SUM(x) AS 'Total sales'`. Under the present lines the tree for the name is a string constant with an empty `FieldName`, and the statement fails at the column-token check. Under the new lines the tree is a column token whose `FieldName` is `Total sales`. It passes the check, `FResultName` and `FResultExpressionLiteral` both become `Total sales`, and `FAutoResultName` becomes false. Similarly, `price AS 'Bob''s share'` yields the name `Bob's share`.

Free text allows names that an ordinary identifier would not normally produce, so the new form needs some rules. Blanks at either end are dropped, because they cannot be seen in a heading and would make the column hard to refer to by name. `AS ' Total '` therefore names the column `Total`. Blanks inside the text stay, since they are the main reason to write a name this way. A text of blanks alone trims to nothing and is refused together with `''`.

The name `*` is refused as well. Elsewhere in the engine a column token whose `FieldName` is `*` means all columns, so letting `AS '*'` build such a token would plant a misleading one in the item. Control characters are refused because a line break or a tab inside a column name would probably damage any output that prints names as a header. The test covers codes below 0x20 and 0x7F, and it takes each character as unsigned so that accented letters in an eight-bit character set are not mistaken for control codes.

Length deserves an explicit decision. The query class has `kMaxResultNameLength`, which is 60, and its declaration says that a longer result name keeps only its last characters. That is tolerable for a derived name, but a heading typed as a text would silently lose its beginning. I refuse a text name above the limit and put the number in the message, so a name of 60 characters passes and one of 61 does not. The count is taken after trimming, so blanks at the ends do not use up the allowance.

The last rule concerns the item rather than the name. When the item is a column token with the field name `*`, it stands for many columns, and one heading cannot serve them all. Since the text form is new, I can refuse that combination from the start without breaking any statement that works today. `COUNT(*) AS 'Rows'` is not affected, because its root is a function token and not a column token. An identifier after an all-columns item still goes through the old path, and I deliberately leave that alone.

All of these errors go through the verifier's `GeneralError` with the name's token. That function adds the statement context itself and takes its position from the token, so the message lands on the offending text rather than on the expression before it. Because the check runs before the parser moves on, a bad name is reported ahead of any later problem in the statement.

Both helpers can be free functions in an unnamed namespace. They need only the parser, the verifier and the item's tree, and all three are available in `ParseResultField`, so the class declaration does not change. The order of work stays as it is too: the name is read right after the expression but applied only in the last block, once the classification has set or cleared `FResultName`. I add a remark there that both written forms arrive as a column token, since otherwise a reader could wonder why a text passes that check.

Tests should pin down `AS 'Total sales'` on an aggregate, on a plain column and on a computed expression, with `FAutoResultName` false each time. They should also cover the doubled quote, the trimmed blanks, and names of exactly 60 and 61 characters. Each refusal needs a case that checks the error position as well as the failure: the empty text, blanks alone, `*`, an embedded tab, and a text after an all-columns item. Finally, an identifier after AS should be shown to give the same name as before.

@@ -1,6 +1,7 @@
 // Select-list items: what kind of column each item is (a plain column, a computed expression, one
 // aggregate, or an expression over aggregates), its text and result name, and the hidden result fields
-// made for aggregates inside larger expressions.
+// made for aggregates inside larger expressions. The result name is written as an identifier or, after
+// AS, as a text: SUM(x) AS 'Total sales'.
 
 #include "engine/expr/evaluator.h"
 #include "engine/expr/exp_tree.h"
@@ -9,9 +10,61 @@
 #include "engine/expr/filter_tree_tools.h"
 #include "engine/sql/data_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace qorvan {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Refuses a name written as a text that cannot name the column of `item`. A text can hold what an
+// identifier normally does not, so the rules are checked here. Errors point at the name.
+void CheckTextResultName(TExpressionVerifier& verifier, const TExpToken& item, const TExpToken& nameToken) {
+  const std::string& name = nameToken.FieldName;
+  // One heading cannot serve the many columns that * stands for.
+  if (item.TokenType == etFIELD && item.FieldName == "*")
+    verifier.GeneralError(nameToken, "Invalid use of result name with all columns");
+  if (name.empty())
+    verifier.GeneralError(nameToken, "Invalid empty result name");
+  // A column token named * means all columns.
+  if (name == "*")
+    verifier.GeneralError(nameToken, "Invalid result name *");
+  // Unsigned, so that the letters above 127 do not count as control characters.
+  const bool hasControlCharacter = std::any_of(
+      name.begin(), name.end(), [](unsigned char character) { return character < 0x20 || character == 0x7F; });
+  if (hasControlCharacter)
+    verifier.GeneralError(nameToken, "Invalid control character in result name");
+  // A longer name would keep only its last characters and so lose the start of the heading.
+  if (name.size() > TDataQuery::kMaxResultNameLength)
+    verifier.GeneralError(nameToken, "Result name exceeds " +
+                                         std::to_string(TDataQuery::kMaxResultNameLength) + " characters");
+}
+
+// Reads the current token, a text, as the result name of `item`. The name becomes a column token, the
+// same form that an identifier gives; the parser is left on the token after it.
+std::unique_ptr<TExpToken> ParseTextResultName(TExpressionParser& parser, TExpressionVerifier& verifier,
+                                               const TExpToken& item) {
+  parser.MarkSaveToken();
+  std::unique_ptr<TExpToken> nameToken = parser.GetNewExpToken();
+  nameToken->TokenType = etFIELD;
+  // Blanks at the ends cannot be seen in a heading and would make the name hard to refer to.
+  nameToken->FieldName = TrimBlanks(parser.TokenAsString());
+  CheckTextResultName(verifier, item, *nameToken);
+  parser.NextToken();
+  return nameToken;
+}
+
+} // namespace
 
 // The first column name also becomes the result name, unless it is *, which stands for many
 // columns. A result name already present is kept.
@@ -24,7 +77,8 @@
 }
 
 // Sorts the item by its tree: a plain column, a single aggregate, an expression over aggregates,
-// or an expression without any. The result name is settled last.
+// or an expression without any. The result name is settled last. A text is taken as the name only
+// after AS; without AS it may just as well follow a forgotten comma.
 void TDataQuery::ParseResultField(TResultField& field) {
   TExpressionParser& parser = Parser();
   parser.MarkExpression();
@@ -32,7 +86,10 @@
       {pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates, pmAllowTableQualifier});
   if (parser.CheckTokenSymbol("AS")) {
     parser.NextToken();
-    field.FResultExpressionTokens = parser.ParseExpression8({pmAllowTableQualifier});
+    if (parser.TokenIsString())
+      field.FResultExpressionTokens = ParseTextResultName(parser, Verifier(), *field.FExpressionTokens);
+    else
+      field.FResultExpressionTokens = parser.ParseExpression8({pmAllowTableQualifier});
   } else if (TokenIsName() && !parser.CheckTokenSymbol("INTO") && !parser.CheckTokenSymbol("FROM")) {
     field.FResultExpressionTokens = parser.ParseExpression8({pmAllowTableQualifier});
   }
@@ -64,6 +121,8 @@
   // Has to come after the classification, which sets or clears FResultName. For "SUM(x) AS total"
   // the name is first x, then cleared, and finally total.
   if (field.FResultExpressionTokens) {
+    // A name written as a text is a column token by now as well, so both forms pass here; any other
+    // constant or expression after AS is refused.
     Verifier().CheckFieldTokenType(*field.FResultExpressionTokens);
     field.FResultName = field.FResultExpressionTokens->FieldName;
     field.FResultExpressionLiteral = field.FResultName;
